When a log line is longer than kLongestLine, the harvester drops what looks like an unfinished UTF-8 character at the end of the part it keeps. It does this for Windows-1252 lines too, so an accented letter such as "é" in the last kept position disappears although no UTF-8 character was cut there. A log line may come in either encoding, and the kept text should be right for both. Bytes should be dropped at the cut only when the kept line reads as UTF-8 and the first lost byte continues its last character. UTF-8 lines should keep giving the text they give today.

The fault is in how a cut line is prepared for decoding. takeLine passes the bytes of a cut line through wholeCharacters before decodeLogLine sees them. wholeCharacters walks back over at most four bytes to the last one that is not a continuation byte, and it reads that byte as a UTF-8 lead byte. If the lead byte announces more bytes than are present, the tail is dropped. Nothing at that point asks whether the line is UTF-8 at all.

In Windows-1252 the accented letters occupy the same range as the UTF-8 lead bytes: 0xE9 is "é", and wholeCharacters takes it for the start of a three-byte character. Any letter from 0xC0 upwards that lands on the last kept byte is therefore thrown away. The header promises the first kLongestLine bytes, less the part of a UTF-8 character they would cut, and a Windows-1252 line has no such part to lose.

Take a line of 65535 times "a", then 0xE9, then "t" and a line feed. kLongestLine is 65536, so keep stores everything up to and including 0xE9 and sets lineCut_. At present wholeCharacters finds 0xE9 at back 1 with length 3 and returns 65535 bytes. These are plain ASCII, and the "é" is gone. With the new logic the first lost byte is "t", which is 0x74 and no continuation byte, so all 65536 bytes stay. They are not valid UTF-8, decodeLogLine falls back to Windows-1252, and the line ends in "é".

The first lost byte is the best evidence available, and takeLine no longer has it. keep does: when bytes.size() is greater than room, bytes[room] exists and is exactly the byte after the last one kept. This also holds when an earlier piece filled pending_ to the limit, because room is then 0 and the byte in question is bytes[0]. The result therefore does not depend on where the pieces split the line. For that reason I move the decision from takeLine into keep, where the cut happens.

The next byte alone is not quite enough. A Windows-1252 "é" may be followed by "»", which is 0xBB and looks like a continuation byte. So cutCharacterBytes also requires that the bytes before the suspected character are valid UTF-8. If the line holds another lone 0xE9 earlier on, that check fails and nothing is dropped. If everything before the cut is ASCII, the two encodings cannot be told apart from this evidence, and I read the tail as UTF-8, which is what happens today.

A simpler way would be to let takeLine try the trimmed bytes as UTF-8 first and use the untrimmed bytes as Windows-1252 only when that fails. That does not help the example above: the trimmed part is pure ASCII, so it decodes without error and the "é" is still lost. Keeping a few bytes past the limit would give more evidence, but the header states that no more than kLongestLine bytes of a line are held, and mostKept reports against that bound. Looking at one byte that is already in the piece costs no memory.

Shortening pending_ inside keep has a consequence. After the cut pending_ can be up to three bytes below kLongestLine, so a later piece of the same line would find room again and append bytes from further along. keep therefore returns at once when lineCut_ is already set. Once a line is cut, nothing more of it is stored, which is already the effect today because room is 0 from then on. I call noteKept before the shortening, so mostKept still counts the bytes that were really held.

The validity test needs the same strict decoding that decodeLogLine does, so I put it into decodeUtf8, which returns an empty optional on an error, and both places use it. decodeLogLine keeps its results: ASCII first, then UTF-8, then Windows-1252. The extra decoding in cutCharacterBytes runs at most once per cut line, and only when the tail looks unfinished and the next byte continues it. I include <optional> directly, since the helper's return type depends on it.

UTF-8 lines give what they gave before. With 65535 times "a" followed by 0xC3 0xA9, the kept part ends in 0xC3, and the lost byte 0xA9 is a continuation byte. The 65535 bytes in front are valid, so one byte is dropped and the line is 65535 characters long, as it is now. What a caller can notice is that a very long Windows-1252 line inside a block may end in a character that was missing before, and the item's description with it.

Tests should pin down the 0xE9 line above and the same line with an earlier 0xE9 and with 0xBB as the first lost byte. They should also cover the 0xC3 0xA9 line, which must still lose its half character. Each is worth feeding whole, one byte at a time, and split exactly at kLongestLine, with more text following the cut. The one-byte feeding matters most for the UTF-8 case, because it would expose later bytes slipping into the room that the shortening leaves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace editing {
@@ -53,17 +54,38 @@
     qsizetype nextCr_ = -1;
 };
 
-// The bytes without a UTF-8 character that a cut left incomplete at the end.
-QByteArrayView wholeCharacters(QByteArrayView bytes)
-{
-    for (qsizetype back = 1; back <= std::min<qsizetype>(4, bytes.size()); ++back) {
-        const auto c = uchar(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
+// The text of bytes that are valid UTF-8; nothing when they are not.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, not begin one.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `kept` begin a UTF-8 character that goes on in
+// `next`, the first byte that a cut lost. 0 when the cut falls between two
+// characters, or when the line is not UTF-8: a Windows-1252 letter such as
+// 0xE9 looks like the first byte of a longer UTF-8 character.
+qsizetype cutCharacterBytes(QByteArrayView kept, char next)
+{
+    if (!isContinuation(next))
+        return 0;
+    for (qsizetype back = 1; back <= std::min<qsizetype>(4, kept.size()); ++back) {
+        const auto c = uchar(kept[kept.size() - back]);
+        if (isContinuation(char(c)))
             continue;
         const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? bytes.first(bytes.size() - back) : bytes;
-    }
-    return bytes;
+        return length > back && decodeUtf8(kept.first(kept.size() - back)) ? back : 0;
+    }
+    return 0;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -114,9 +136,9 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    return utf8.hasError() ? storage::decodeWindows1252(bytes.toByteArray()) : text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    return storage::decodeWindows1252(bytes.toByteArray());
 }
 
 Harvester::Harvester(QString blockStart) : blockStart_(std::move(blockStart)) {}
@@ -165,17 +187,24 @@
 
 void Harvester::keep(QByteArrayView bytes)
 {
+    // Nothing after a cut is kept, also when the cut left some room.
+    if (lineCut_)
+        return;
     const qsizetype room = kLongestLine - pending_.size();
-    if (bytes.size() > room)
-        lineCut_ = true;
     pending_.append(bytes.first(std::min(bytes.size(), room)));
     noteKept();
+    if (bytes.size() > room) {
+        lineCut_ = true;
+        // Only here is the first lost byte at hand, which tells a cut UTF-8
+        // character from a whole Windows-1252 one.
+        pending_.chop(cutCharacterBytes(pending_, bytes[room]));
+    }
 }
 
 void Harvester::takeLine(QByteArrayView bytes)
 {
     bool cut = std::exchange(lineCut_, false);
-    QString line = cleanedLine(decodeLogLine(cut ? wholeCharacters(bytes) : bytes));
+    QString line = cleanedLine(decodeLogLine(bytes));
     if (line.size() > kLongestLine) {
         line.truncate(line[kLongestLine].isLowSurrogate() ? kLongestLine - 1 : kLongestLine);
         cut = true;
